The register search tests check an occurrence only by its entry, cell and position. An occurrence also names the cell record, the text line within the cell, the document line and the column, and nothing checks those. Likewise, a replace press names the cell it replaced or the line it refused, and no test reads those values. A wrong line or column would send the dialog to the wrong place while the tests still pass. The tests should verify these for find steps, replace steps and the whole-register find, including a cell with several text lines.

The step tests judge each press by comparing text. In findSteps the result goes through describe and is compared with expected, and in replaceSteps the string got is compared with presses.at(i). That string probably holds entry, cell and position, with the caret or the refused length added where they apply. A regsearch::Occurrence carries more than this: record, lineIndex, line and column. StepResult also has replacedEntry, replacedCell and refusedLine, and neither loop reads any of them.

This matters because the extra fields are redundant with the position, so they can drift away from it unnoticed. The position counts through the joined text of a cell, with two characters for each line break, while line and column address the document directly. An error in turning one into the other leaves the position right and the document line wrong. Code that selects or writes text by line and column would then touch the wrong place.

Take a cell with the text lines xy and abcd, and a search for ab. The position is 5, because xy takes 1 and 2 and the break takes 3 and 4. If step reported the line of xy instead of the line of abcd, the comparison in findSteps would still see position 5 and pass. With the new check, the same result fails with a message that gives the reported line and the line it should have been.

I could widen the notation in the data rows so that each expected press also lists line and column. That would change the expected text of each row that finds something, and put hand-counted document lines into data that is meant to be read at a glance. A helper that derives the expected values from the document covers the same rows without touching their data. So I add placeError, which returns an empty string when an occurrence is consistent and otherwise says which field is wrong.

The helper finds the record with strip::locateCell and reads the text count through regfmt::CellLines, so it does not call the search to check the search. It rebuilds the position from column and the lengths of the earlier text lines, adding two for each break. Finally it compares the characters at line and column with the search text. That last comparison uses Qt's own case folding, which folds more characters than the search is documented to fold. This is acceptable, because the helper only asks whether the place holds the text; the exact folding rule is a question for the comparison itself.

The timing of the check is important in replaceSteps. A press may replace one occurrence and show the next in the same result, so the occurrence must be checked against the document after the replacement. With abXab and ab replaced by c, the line becomes cXab and the next occurrence is at position 3, column 2. The helper reads the document after step returns, so it sees cXab and finds ab at that column. The stale column 3 would give position 4 and be rejected.

For the replaced cell and the refused line I need to know what the previous press showed, because a replace press acts on that occurrence. I keep it in a local named shown, which is updated at the end of each turn of the loop. A replacement must then name shown.entry and shown.cell, and a refusal must name shown.line. When a press finds nothing, shown takes the empty occurrence, and the next press then has nothing to replace or refuse.

Derived checks share one weakness: if locateCell returned the wrong record, the helper and the search could be wrong together. So I also want one test with literal numbers. occurrencePlaces uses a register whose entry 1 has the cells xy/abcd and ab, and whose entry 2 has the cell zab. The entry's header lines start at line 3, the section header takes lines 10 to 15, and the first cell record starts at line 16. A record has 33 fixed lines, so xy is on line 49 and abcd on line 50.

Cell 1 therefore starts at line 51 with its text on line 84, and the marker of entry 2 is on line 85. The only cell of entry 2 starts at line 99 with its text on line 132. The three occurrences of ab must come out as 16:50:1:0, 51:84:0:0 and 99:132:0:1, in the order record, line, text line and column. The last one has column 1, so a column that is always 0 cannot pass.

The same test pins regsearch::editorOffset, which turns a position into an offset where a line break counts as one character. For position 5 on text line 1 it gives 3, and that is where ab starts in xy and abcd joined by a single newline. The comparison uses indexOf on the joined cell text, so the expected offset does not come from the search. Nothing in the search itself has to change, and the existing comparisons all stay in place.

@@ -69,6 +69,32 @@
     return l;
 }
 
+// Checks the document coordinates of an occurrence against the lines themselves and returns what is
+// wrong, or an empty string. The position is rebuilt from the column and the text lines before it,
+// two characters for each line break.
+QString placeError(const RegisterDocument &doc, const regsearch::Occurrence &o, const QString &text,
+                   bool caseSensitive)
+{
+    const int b = strip::locateCell(doc.lines(), doc.findEntry(o.entry) + 1, o.cell);
+    if (o.record != b)
+        return QStringLiteral("record %1, not %2").arg(o.record).arg(b);
+    const regfmt::CellLines record(doc.lines(), b);
+    if (o.lineIndex < 0 || o.lineIndex >= record.textCount())
+        return QStringLiteral("no text line %1").arg(o.lineIndex);
+    const int line = record.firstTextLine() + o.lineIndex;
+    if (o.line != line)
+        return QStringLiteral("line %1, not %2").arg(o.line).arg(line);
+    int position = o.column + 1;
+    for (int j = 0; j < o.lineIndex; ++j)
+        position += int(doc.line(record.firstTextLine() + j).size()) + 2;
+    if (o.position != position)
+        return QStringLiteral("position %1, but the column gives %2").arg(o.position).arg(position);
+    const QString there = doc.line(o.line).mid(o.column, text.size());
+    if (there.compare(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the place holds \"%1\"").arg(there);
+    return QString();
+}
+
 } // namespace
 
 class TestRegisterSearch : public QObject
@@ -84,6 +110,7 @@
     void replaceSteps();
     void changedCellNotReplaced();
     void findCellAnswersNone();
+    void occurrencePlaces();
     void findAllAndPlan();
 };
 
@@ -186,6 +213,9 @@
     for (const QString &expected : steps) {
         const regsearch::StepResult r = regsearch::step(doc, state, req);
         QCOMPARE(describe(r), expected);
+        // The line and column must lead to the same characters as the position.
+        if (r.found)
+            QCOMPARE(placeError(doc, r.occurrence, text, caseSensitive), QString());
         QVERIFY(!r.replaced);
     }
     // Every press must report no replacement, and the whole line list is compared afterwards, so
@@ -243,6 +273,7 @@
     req.replacement = replacement;
     req.replace = true;
     req.entryCount = int(entries.size());
+    regsearch::Occurrence shown; // what the press before showed
     // Each press's outcome is built into the same notation as the data column, so one comparison
     // covers the occurrence, the caret and a refusal.
     for (qsizetype i = 0; i < presses.size(); ++i) {
@@ -254,6 +285,18 @@
         if (r.refused)
             got += QStringLiteral(" refused%1").arg(r.refusedLength);
         QCOMPARE(got, presses.at(i));
+        // A press acts on the occurrence shown by the press before it, so the cell it names as
+        // replaced, or the line it names as refused, must be that occurrence's.
+        if (r.replaced) {
+            QCOMPARE(r.replacedEntry, shown.entry);
+            QCOMPARE(r.replacedCell, shown.cell);
+        }
+        if (r.refused)
+            QCOMPARE(r.refusedLine, shown.line);
+        // The next occurrence is placed in the document as it stands after the replacement.
+        if (r.found)
+            QCOMPARE(placeError(doc, r.occurrence, text, false), QString());
+        shown = r.occurrence;
         // The first press only shows an occurrence, and a refused press writes nothing, so in both
         // cases all lines must equal those read before the press.
         if (i == 0 || r.refused)
@@ -298,6 +341,24 @@
     QVERIFY_THROWS_EXCEPTION(TavrelError, strip::locateCell(doc.lines(), h, 2));
 }
 
+// The document lines here are counted by hand. The header of entry 1 starts at line 3 and its first
+// cell record at 16; with 33 fixed lines "xy" is on line 49 and "abcd" on 50. Cell 1 starts at 51
+// with its text on 84, the marker of entry 2 is on 85, and its cell starts at 99 with text on 132.
+void TestRegisterSearch::occurrencePlaces()
+{
+    const RegisterDocument doc = makeRegister({"xy/abcd;ab", "zab"});
+    const QString text = QStringLiteral("ab");
+    QStringList got; // record:line:text line:column
+    for (const regsearch::Occurrence &o : regsearch::findAll(doc, text, false)) {
+        QCOMPARE(placeError(doc, o, text, false), QString());
+        // An editor holds the cell's lines joined by one character.
+        QCOMPARE(regsearch::editorOffset(o.position, o.lineIndex),
+                 int(cellText(doc, o.entry, o.cell).join(u'\n').indexOf(text)));
+        got << QStringLiteral("%1:%2:%3:%4").arg(o.record).arg(o.line).arg(o.lineIndex).arg(o.column);
+    }
+    QCOMPARE(got, (QStringList{"16:50:1:0", "51:84:0:0", "99:132:0:1"}));
+}
+
 void TestRegisterSearch::findAllAndPlan()
 {
     RegisterDocument doc = makeRegister({"aaaa/xa;#aa", "Aa"});
